The test collector mishandles requests that are not well formed. A Content-Length that is not a number throws on the collector's thread and takes the test process down. A request cut off mid-body is answered as accepted and kept as a batch. A length field written as "Content-length" is ignored, so the body is lost, while a longer field name that merely ends in Content-Length is taken for it. Malformed or incomplete requests, including those without a path in the request line, should get status 400 whatever AnswerWith() set, count as requests and leave no batch. The length field should be recognised by its whole name, in any case.

Handle() reads until it has the blank line, looks for a length, reads the body and then records what it has. The weak point is that it treats "the headers arrived" as if it meant "the request arrived". The only test of the request itself before a batch is built and stored is that headerEnd is not npos, so what happened after the headers makes no difference to the outcome.

The cut-off body shows this best. Suppose the headers end at 100, the length is 50, and the client disappears after 20 bytes of body. The loop wants 154 bytes and has 124, SSL_read returns zero or less, and the loop breaks. headerEnd is set, so the present code builds a batch with a 20-character body, most likely finds no ids because the JSON is truncated, stores it and answers with the configured status, normally 200. A test then sees a batch that no client managed to send.

That matters because the process test for analytics delivery compares the number of batches at different moments and reads the request count to see whether traffic has settled. A client that is killed while it is posting is a normal event for such a test, so a half-received batch should not look like a delivered one.

The length itself has three separate problems. std::stoul throws when the text after the field has no number, and nothing in Handle() catches it. Handle() runs on the collector's own thread, so the exception ends the whole test process instead of failing one test. Where stoul does not throw it is lenient: "12abc" is read as 12, and a minus sign is accepted and wraps around to a huge value.

The field name is matched in exactly two spellings, although HTTP field names are case-insensitive. Take "Content-length: 24" with the body {"events":[{"id":"a1"}]}, which is 24 characters long. Neither spelling matches, contentLength stays 0, batch.body becomes an empty string and the id a1 is never counted, yet the answer is still 200. With a match that ignores case, the length is 24, the body is whole and ids holds a1.

The search also runs over the header text as a whole, not line by line. A field such as "X-Uncompressed-Content-Length: 900" contains the spelling being looked for, so if it comes first its 900 is used as the body length. The collector then waits for bytes that never come. Walking through the header lines and comparing only at the start of each line solves this together with the case problem, so I put both into one small helper, ReadContentLength().

For the number I prefer std::from_chars to a try block around stoul. It does not throw, it takes no sign for an unsigned type, and it reports where it stopped, so I can require that the whole value was consumed once spaces and tabs around it are trimmed. Catching the exceptions would cover the value "abc" but would still let "12abc" and "-1" through. A missing field must keep meaning a length of 0, because a request without a body is legitimate and is recorded today.

In the loop I replace the final break with a flag, complete, which is set only when the bytes after the blank line reach contentLength. I also compare by subtracting headerEnd and 4 from data.size() instead of adding contentLength to them, so a very large but valid number cannot wrap the sum. The subtraction is safe because the blank line is already in data at that point. A bad length leaves the loop at once, since there is no sensible amount of body to wait for.

The path needs the same care. The present code searches all of data for two spaces, so a first line without any makes it pick up a space from a later header and store some header text as the path. ReadPath() looks only at the first line and fails if there are not two spaces with something between them. For "POST /batch HTTP/1.1" it gives "/batch", exactly as before.

A request that fails either check gets status 400 instead of the value of status_. I considered closing the connection without an answer, but a client that is still there learns more from a status, and a test can tell a rejected request from a network failure. Using 400 even after AnswerWith(503) is deliberate: the configured status describes how the collector treats batches, and this is not one. Since 400 lies outside the 2xx range, the condition for storing needs no separate check of headerEnd. The reason text " Bad Request" depends on the validity flag, not on the number, so AnswerWith(400) for a good request still says " Unavailable".

I keep incrementing requests_ for these requests. Those that do not make std::stoul throw are counted now, and a test that watches the counter for activity should go on seeing them. I also leave a complete body that is not valid JSON as it is: it is stored with no ids, which is useful to a test that inspects body, and the client did deliver it. The opening comment should mention the 400, because it describes Handle() as if it simply notes and answers whatever it reads.

Tests should send raw requests over TLS and check three things together: the status, requests() and batches(). Useful cases are "Content-Length: abc", a length of 50 followed by 20 bytes and a close, a first line without spaces, "Content-length: 24" with the body above, and a longer field name placed before the real one. The malformed cases are best written in a single SSL_write, because closing a socket with unread bytes can reset the connection before the client reads the 400. A good request afterwards should still be recorded, which shows that the collector's thread survived.

@@ -2,7 +2,8 @@
  * Makes a short-lived self-signed certificate and runs an HTTPS listener on the loopback address
  * that records the event batches posted to it. Start() loads the PEM files, opens the socket and
  * launches a thread; Serve() waits there for connections and passes them one at a time to
- * Handle(), which reads a request, notes its event ids and answers. Tests read the results from
+ * Handle(), which reads a request, notes its event ids and answers. A request that is malformed
+ * or cut short is answered with 400 and leaves no batch. Tests read the results from
  * their own thread, so batches_ and requests_ are touched under mutex_, while the stop flag and
  * the answer status are atomics.
  */
@@ -16,12 +17,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json/Json.h"
 
@@ -57,6 +62,44 @@
     // fclose comes first in the condition: the file is closed even after a failed write, and a
     // failed flush counts as a failure too.
     return std::fclose(f) == 0 && ok;
+}
+
+// Finds the body length in `headers`, the request line and the header lines without the blank line
+// after them. False when the field is there but is not a plain decimal number. A request without
+// the field has no body, so its length is 0.
+bool ReadContentLength(std::string_view headers, size_t& length) {
+    const std::string_view field = "Content-Length:";
+    length = 0;
+    // Each round drops the line before the break, so the request line is never looked at.
+    size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        headers.remove_prefix(lineEnd + 2);
+        lineEnd = headers.find("\r\n");
+        std::string_view value = headers.substr(0, lineEnd);
+        // Field names are case-insensitive. Comparing at the start of the line keeps a longer name
+        // that ends the same way from matching.
+        if (value.size() < field.size() || strncasecmp(value.data(), field.data(), field.size()) != 0)
+            continue;
+        value.remove_prefix(field.size());
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return false;
+        value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        const char* end = value.data() + value.size();
+        const auto [stop, code] = std::from_chars(value.data(), end, length);
+        return code == std::errc{} && stop == end;
+    }
+    return true;
+}
+
+// The path lies between the first two spaces: in "POST /batch HTTP/1.1" they are at 4 and 11,
+// giving 6 characters, "/batch". False when a space is missing or nothing lies between them.
+bool ReadPath(std::string_view requestLine, std::string& path) {
+    const size_t first = requestLine.find(' ');
+    if (first == std::string_view::npos) return false;
+    const size_t second = requestLine.find(' ', first + 1);
+    if (second == std::string_view::npos || second == first + 1) return false;
+    path = requestLine.substr(first + 1, second - first - 1);
+    return true;
 }
 
 }  // namespace
@@ -190,31 +233,26 @@
     char buffer[16384];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
-    while (true) {
+    // Stays false when the client goes away early or the length cannot be read.
+    bool complete = false;
+    while (!complete) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd == std::string::npos) continue;
-            const std::string headers = data.substr(0, headerEnd);
-            for (const char* field : {"Content-Length:", "content-length:"}) {
-                // Both spellings are 15 characters long, so at + 15 is the start of the number;
-                // stoul skips the space before it. Without the field the length stays 0.
-                const size_t at = headers.find(field);
-                if (at != std::string::npos) contentLength = std::stoul(headers.substr(at + 15));
-            }
+            // Without a usable length there is no telling how much body to wait for.
+            if (!ReadContentLength(std::string_view(data).substr(0, headerEnd), contentLength)) break;
         }
         // The 4 is the blank line's "\r\n\r\n". With headers ending at 100 and a length of 50,
         // reading stops at 154 bytes.
-        if (data.size() >= headerEnd + 4 + contentLength) break;
+        complete = data.size() - headerEnd - 4 >= contentLength;
     }
     Batch batch;
-    if (headerEnd != std::string::npos) {
-        const size_t space = data.find(' ');
-        // The path lies between the first two spaces: in "POST /batch HTTP/1.1" they are at 4 and
-        // 11, giving 6 characters, "/batch".
-        batch.path = data.substr(space + 1, data.find(' ', space + 1) - space - 1);
+    const bool valid =
+        complete && ReadPath(std::string_view(data).substr(0, data.find("\r\n")), batch.path);
+    if (valid) {
         batch.body = data.substr(headerEnd + 4, contentLength);
         JsonDocument doc;
         std::string error;
@@ -224,18 +262,19 @@
         }
     }
     // Read once, so that the batch is recorded and answered under the same status even if
-    // AnswerWith() is called meanwhile.
-    const int status = status_;
+    // AnswerWith() is called meanwhile. That status is for batches; a request that is malformed or
+    // cut short is none, so it always gets 400.
+    const int status = valid ? status_.load() : 400;
     {
         std::lock_guard lock(mutex_);
         ++requests_;
         // Refused batches raise only the request count, so a client's retry does not count an id
         // twice. Recording before answering means a client that has its answer can already find
         // its batch.
-        if (status >= 200 && status < 300 && headerEnd != std::string::npos) batches_.push_back(batch);
-    }
-    const std::string answer = "HTTP/1.1 " + std::to_string(status) +
-                               (status < 300 ? " OK" : " Unavailable") +
+        if (status >= 200 && status < 300) batches_.push_back(batch);
+    }
+    const char* reason = !valid ? " Bad Request" : status < 300 ? " OK" : " Unavailable";
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) + reason +
                                "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
     SSL_shutdown(ssl);
